The wizard rules lose catalogue entries when the numbering of "Product_Category" or "Config" keys has a gap. The dictionary's size is taken as the end of the numbering, so entries numbered at or past that size are silently dropped from the category list, the title lookup, the offered configurations and the parent-album check. That check even limits the product dictionary by the size of the configuration dictionary. Every properly numbered entry present should count, in numeric order, with tags still equal to the number in the key. Catalogues numbered without gaps must give the same results as today.

The rules read two kinds of numbered keys, "Product_Category" plus a number and "Config" plus a number. Each walk takes the dictionary's size as `n`, builds the keys for 0 up to `n - 1` and looks each of them up. That is right only when the numbers form an unbroken run from 0. The comment at the top of the file admits this when it says that the numbering has to run without gaps for the last entries to be reached.

The cause is that a count is used as a bound on a number. Each missing number lowers the size by one and leaves the highest number where it is, so the loop ends before it gets there. A missing key inside the range is handled, because `FOLListedCategories` skips the empty map and `FOLOfferedConfigs` tests `contains`. The code therefore tolerates the gap itself and then loses a different, perfectly good entry at the end, with no sign that anything went wrong.

Take a category whose configurations are Config0, Config1 and Config3, with mode 1. The size is 3, so the present `FOLOfferedConfigs` tries 0, 1 and 2 and returns Config0 and Config1. Config3 exists in the catalogue but is never offered. The header promises every configuration present, in order, for such a mode, so the function falls short of its own contract. With the new walk the same input returns Config0, Config1 and Config3.

`FOLHasParentAlbum` is more exposed, because it uses the size of `configDict` for both dictionaries. Suppose `productDict` holds categories 0, 1 and 2, where category 2 has mode 7, and `configDict` has no entry for category 1. Then `n` is 2, the search for mode 7 stops after category 1, and the function returns false even if category 2 holds a configuration that binds exactly the requested configuration and cover. This needs no gap in the product numbering at all. A category without configurations, such as a user-defined one, is probably enough to cause it.

I want to enumerate the keys that are there instead of guessing which ones might be. A small helper goes through the dictionary, keeps the keys made of the wanted prefix and a number, and returns each with its number, its key and its map of values. The category walks and the configuration walks then share one definition of what a numbered entry is, and none of them needs a bound.

The alternative closest to the present code is to keep counting upwards until as many entries have been found as the dictionary holds. That fails as soon as the dictionary contains a key of another form, because the count is never reached and the loop does not end. Finding the highest number first and looping up to it does end, but one stray huge number would make it try an enormous range of keys. Going through the existing keys costs only as much as the dictionary is large, plus a sort.

The sort is necessary. `QVariantMap` keeps its keys in text order, which puts "Config10" before "Config2". For Config0 to Config11 the present loop gives plain numeric order, and iteration in map order would begin 0, 1, 10, 11, 2. The list of offered keys becomes the list of buttons, so that order would reach the user. Sorting by the parsed number keeps today's order for every catalogue that works today.

Parsing needs some care as well. `toInt` accepts spellings such as "03" and "+3", which the present code never builds and so never finds. If I accepted them, "Config3" and "Config03" could both appear under the number 3, and a tag would no longer identify one key. The helper therefore writes the parsed number back as text and keeps the key only when it equals the digits in the key. Negative numbers and numbers too large for an int are dropped too, and today's loops cannot reach those either.

With that rule, the new walk finds every key that the old loops find, because each key they build is the prefix and a plainly written number from 0 upwards. It can only add entries that lay at or beyond the size. For a dictionary numbered 0 to `n - 1` the two sets are the same and so is the order, so a complete catalogue gives unchanged results in all four functions.

The tag in `FOLListedCategory` deserves attention. It is the number in the key, not the row, and it has to stay that way, since the header describes it as the position in the key. With categories 0 and 2 present, the new list can hold tags 0 and 2, so a tag can now equal or exceed the dictionary's size. The dialog controller that fills the category pop-up from this list probably uses the tag to build a key again, which works. If anything there compares a tag with the size, that still has to be checked.

In `FOLFindCategory` the change also makes the lookup by title agree with the list. Both walk the same entries in the same order, so a category that is now listed past a gap can also be found again by its title. The rule that the first match wins stays, and so does the `contains` test that stops an entry without "Description" from matching an empty title.

For `FOLHasParentAlbum` I separate the two dictionaries. The first mode-7 category is looked for among all numbered entries of `productDict`. The second walk goes over the categories of `configDict`, because only those can contribute configurations, and it reads each title from `productDict` under the same key. The comparison by title stays, so several categories that share the parent title are still all searched. The `isEmpty` test stays as well: absent configurations no longer come up, but an entry that is present and empty would still read as index 0 and cover 0 and pass for a match.

The existing conditions for mode 5 and mode 7 in `FOLOfferedConfigs` do not change, and neither does the rule that an absent parent index reads as 0. A configuration value that is not a dictionary is still offered outside mode 7, because its key is present, and in mode 7 it still reads as 0 and 0. The comments that describe the old bound, including the one at the top of the file, have to be rewritten, since they would otherwise warn about a limit that no longer exists.

Tests should pin the gap cases first: Config0, Config1 and Config3 all offered, and categories 0 and 2 listed with those tags and found by title. A run of twelve configurations should come back in numeric order, which guards the sort. A key such as "Config03" should stay ignored. For the parent check, a configuration dictionary without category 1 and a matching mode-7 category 2 should give true, and the same data with another cover index should give false.

@@ -1,8 +1,9 @@
 /*
  * Reads the catalogue dictionaries to decide which categories and configurations the wizard
  * offers, and derives button positions, page limits, prices and display texts from them. Entries
- * are found by building numbered keys from 0 up to the dictionary's size, so the numbering has to
- * run without gaps for the last entries to be reached. Numbers arrive as text and go through
+ * are the keys made of a fixed prefix and a plain number. They are read in the order of that
+ * number, and a gap in the numbering hides no entry; keys of any other form are passed over.
+ * Numbers in the entries arrive as text and go through
  * FOLCatalogueInt or the number helpers, where a missing value reads as 0; code that must tell a
  * missing entry from a real 0 therefore checks for the entry first. Nothing is cached, and the
  * settings file is read again on each call of FOLMaxPageLimitOn.
@@ -15,16 +16,54 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
+
 namespace {
 
-QString categoryKey(int i)
-{
-    return QStringLiteral("Product_Category%1").arg(i);
-}
-
-QString configKey(int i)
-{
-    return QStringLiteral("Config%1").arg(i);
+// One numbered entry of a catalogue dictionary, such as "Product_Category2" or "Config0".
+struct NumberedEntry {
+    int number = 0;
+    QString key;
+    QVariantMap values; // empty when the entry is not a dictionary
+};
+
+// The number of a key that consists of the prefix and a number; none for any other key.
+std::optional<int> keyNumber(const QString& key, const QString& prefix)
+{
+    if (!key.startsWith(prefix))
+        return std::nullopt;
+    const QString digits = key.mid(prefix.size());
+    bool isNumber = false;
+    const int number = digits.toInt(&isNumber);
+    // toInt also accepts spellings like "03" and "+3". Only the plain one counts, so that a number
+    // always stands for exactly one key.
+    if (!isNumber || number < 0 || QString::number(number) != digits)
+        return std::nullopt;
+    return number;
+}
+
+// The entries whose keys are the prefix and a number, in ascending order of the number.
+std::vector<NumberedEntry> numberedEntries(const QVariantMap& dict, const QString& prefix)
+{
+    std::vector<NumberedEntry> entries;
+    for (auto it = dict.constBegin(); it != dict.constEnd(); ++it) {
+        if (const std::optional<int> number = keyNumber(it.key(), prefix))
+            entries.push_back({*number, it.key(), it.value().toMap()});
+    }
+    // The dictionary orders its keys as text, which puts "Config10" before "Config2".
+    std::sort(entries.begin(), entries.end(),
+              [](const NumberedEntry& a, const NumberedEntry& b) { return a.number < b.number; });
+    return entries;
+}
+
+std::vector<NumberedEntry> categoryEntries(const QVariantMap& dict)
+{
+    return numberedEntries(dict, QStringLiteral("Product_Category"));
+}
+
+std::vector<NumberedEntry> configEntries(const QVariantMap& dict)
+{
+    return numberedEntries(dict, QStringLiteral("Config"));
 }
 
 QString localized(const char* key)
@@ -42,10 +81,8 @@
 std::vector<FOLListedCategory> FOLListedCategories(const QVariantMap& productDict, bool parentAlbumMode)
 {
     std::vector<FOLListedCategory> listed;
-    const int n = int(productDict.size());
-    for (int i = 0; i < n; ++i) {
-        // A missing key yields an empty map, which the "Description" test then skips.
-        const QVariantMap entry = productDict.value(categoryKey(i)).toMap();
+    for (const NumberedEntry& category : categoryEntries(productDict)) {
+        const QVariantMap& entry = category.values;
         if (!entry.contains(QStringLiteral("Description")))
             continue;
         const int mode = FOLCatalogueInt(entry.value(QStringLiteral("mode")));
@@ -53,21 +90,20 @@
         // rest.
         if ((mode == 7) != parentAlbumMode)
             continue;
-        // The tag is the catalogue position i, not the row in this list; the two drift apart as
-        // soon as an entry is skipped.
-        listed.push_back({entry.value(QStringLiteral("Description")).toString(), i, mode});
+        // The tag is the number in the key, not the row in this list; the two drift apart as soon
+        // as an entry is skipped or a number is missing. It can exceed the dictionary's size.
+        listed.push_back({entry.value(QStringLiteral("Description")).toString(), category.number, mode});
     }
     return listed;
 }
 
 std::optional<FOLListedCategory> FOLFindCategory(const QVariantMap& productDict, const QString& title)
 {
-    const int n = int(productDict.size());
-    for (int i = 0; i < n; ++i) {
-        const QVariantMap entry = productDict.value(categoryKey(i)).toMap();
+    for (const NumberedEntry& category : categoryEntries(productDict)) {
+        const QVariantMap& entry = category.values;
         // Without the contains test, an entry lacking "Description" would match an empty title.
         if (entry.contains(QStringLiteral("Description")) && entry.value(QStringLiteral("Description")).toString() == title)
-            return FOLListedCategory{title, i, FOLCatalogueInt(entry.value(QStringLiteral("mode")))};
+            return FOLListedCategory{title, category.number, FOLCatalogueInt(entry.value(QStringLiteral("mode")))};
     }
     return std::nullopt;
 }
@@ -78,20 +114,16 @@
     QStringList offered;
     if (mode == 5)
         return offered;
-    const int n = int(categoryConfigs.size());
-    for (int i = 0; i < n; ++i) {
-        const QString key = configKey(i);
-        if (!categoryConfigs.contains(key))
-            continue;
+    for (const NumberedEntry& entry : configEntries(categoryConfigs)) {
         if (mode == 7) {
-            const QVariantMap config = categoryConfigs.value(key).toMap();
+            const QVariantMap& config = entry.values;
             // An absent index reads as 0, so a configuration without these two entries belongs to
             // parent configuration 0 with cover 0.
             if (FOLCatalogueInt(config.value(QStringLiteral("Parent_album_index"))) != parentConfigIndex ||
                 FOLCatalogueInt(config.value(QStringLiteral("Parent_album_cover"))) != parentCoverIndex)
                 continue;
         }
-        offered.append(key);
+        offered.append(entry.key);
     }
     return offered;
 }
@@ -226,31 +258,25 @@
 
 bool FOLHasParentAlbum(const QVariantMap& productDict, const QVariantMap& configDict, int configIndex, int coverIndex)
 {
-    // The size of configDict bounds both walks, also where productDict is read, because the two
-    // dictionaries share the category keys.
-    const int n = int(configDict.size());
-    QString parentTitle;
-    bool found = false;
-    // Finds the title of the first mode-7 category and stops there; later mode-7 categories count
-    // only if they carry the same title.
-    for (int i = 0; i < n && !found; ++i) {
-        const QVariantMap entry = productDict.value(categoryKey(i)).toMap();
-        if (FOLCatalogueInt(entry.value(QStringLiteral("mode"))) == 7) {
-            parentTitle = entry.value(QStringLiteral("Description")).toString();
-            found = true;
-        }
-    }
-    if (!found)
+    // The first mode-7 category gives the parent title; later mode-7 categories count only if they
+    // carry the same title.
+    const std::vector<NumberedEntry> products = categoryEntries(productDict);
+    const auto parent = std::find_if(products.begin(), products.end(), [](const NumberedEntry& product) {
+        return FOLCatalogueInt(product.values.value(QStringLiteral("mode"))) == 7;
+    });
+    if (parent == products.end())
         return false;
-    for (int i = 0; i < n; ++i) {
+    const QString parentTitle = parent->values.value(QStringLiteral("Description")).toString();
+    // The two dictionaries share the category keys, but configDict may lack some of them, so each
+    // is walked by its own entries.
+    for (const NumberedEntry& category : categoryEntries(configDict)) {
         // Matched by title alone, so several categories sharing the parent title are all searched,
         // whatever their mode.
-        if (productDict.value(categoryKey(i)).toMap().value(QStringLiteral("Description")).toString() != parentTitle)
+        if (productDict.value(category.key).toMap().value(QStringLiteral("Description")).toString() != parentTitle)
             continue;
-        const QVariantMap configs = configDict.value(categoryKey(i)).toMap();
-        for (int c = 0; c < int(configs.size()); ++c) {
-            const QVariantMap config = configs.value(configKey(c)).toMap();
-            // The isEmpty test matters for index 0 and cover 0: a missing configuration would read
+        for (const NumberedEntry& entry : configEntries(category.values)) {
+            const QVariantMap& config = entry.values;
+            // The isEmpty test matters for index 0 and cover 0: an empty configuration would read
             // as 0 and 0 and be taken for a match.
             if (!config.isEmpty() && FOLCatalogueInt(config.value(QStringLiteral("Parent_album_index"))) == configIndex &&
                 FOLCatalogueInt(config.value(QStringLiteral("Parent_album_cover"))) == coverIndex)
